The navigation tests describe themselves as checking RINEX 2 text, so the broadcast-orbit lines are not pinned at the four-column indent that RINEX 3 uses. A shifted column there would go unnoticed by these tests. Please cover that layout with real values and with a zero transmission time, and check that the orbit lines are appended after text that is already written.

The file comment says what these tests cover: RINEX 2 navigation text, with the ephemeris records checked through NavRecordText and NavRecordsText. The header of the navigation writer also declares AppendBroadcastOrbits, which takes an indent of 3 for RINEX 2 and 4 for RINEX 3. The two record functions take no indent, so tests that go through them can only reach the RINEX 2 layout. The wider indent needs a direct call.

The one extra column matters because it uses up the last spare position of the line. Four exponent fields of 19 characters make 76. With indent 3 the text ends in column 79 and one blank completes the line, while with indent 4 the last digit stands in column 80. For the PRN 1 record, whose IODE is 140, the first orbit line with indent 3 begins with four blanks before 1.400000000000D+02, the fourth of them being the sign position of the field. With indent 4 it begins with five blanks and ends directly with 2.871534990340D+00. If padding were wrongly added after the fourth field, or the indent were ignored, the present RINEX 2 expectations could still hold. The new whole-line comparison would fail.

I write the seven expected lines out in full instead of deriving them by shifting the RINEX 2 output one column. A derived expectation would carry any digit error of the writer into both sides of the comparison, whereas literal lines are independent of it. It also matches the whole 80-column comparison that the file comment promises, and L checks the length of each expected line. The last line holds only the transmission time, so I build its tail as 57 blanks, because the indent and the field take 23 columns. That is easier to verify than a long run of spaces in a literal.

Two edge cases deserve their own tests. An ephemeris from a binary source has a zero recordTime, and its last line must still carry a full zero field at the wider indent, not a blank one. The other case is the output parameter: the function appends, so text already in the string has to survive. I take the first 82 characters of a NavRecordText result, which are one 80-column line with its CR LF, append the orbit lines with indent 3, and expect the complete record again. A version that assigned to the string would lose the PRN and clock line and fail this test. The comparison also ties the direct call to the RINEX 2 record.

The file comment needs a sentence about the RINEX 3 indent, since it would otherwise understate the coverage. No new include is needed, because the writer's header already declares the function and RealEphemerisPrn1, L and Lines supply the rest. I expect the exponent letter D at both indents: the declaration describes one field format and gives the function no parameter to choose another.

@@ -1,7 +1,8 @@
 /*
  * Checks RINEX 2 navigation text: the header that MakeNavHeader builds from ionosphere and UTC
  * parameters, the resolution of an 8-bit UTC week to a full week, and the eight-line ephemeris
- * records written by NavRecordText and NavRecordsText. Real values come from the
+ * records written by NavRecordText and NavRecordsText. The seven broadcast-orbit lines are also
+ * checked at the four-column indent of RINEX 3. Real values come from the
  * RinexRealRecords.h helpers and are compared with whole 80-column expected lines, so any shift of
  * a column or digit fails.
  */
@@ -116,6 +117,39 @@
     EXPECT_EQ(Lines(NavRecordText(e))[0].substr(0, 22), " 5  5  4  2  2  0  0.0");
 }
 
+TEST(RinexNavBroadcastOrbits, Rinex3IndentFillsTheLineToColumn80) {
+    // Indent 4 and four 19-column fields make 80 columns, so no blank follows the fourth field.
+    std::string out;
+    AppendBroadcastOrbits(out, RealEphemerisPrn1(), 4);
+    EXPECT_EQ(out,
+              L("     1.400000000000D+02-5.218750000000D+01 4.026596389650D-09 2.871534990340D+00") +
+                  L("    -2.676621079440D-06 5.957618006510D-03 4.174187779430D-06 5.153636478420D+03") +
+                  L("     5.256000000000D+05 1.061707735060D-07-2.493184817740D+00-9.313225746150D-08") +
+                  L("     9.833919144490D-01 3.093750000000D+02-1.650496813270D+00-7.889971342930D-09") +
+                  L("    -8.571785642400D-12 1.000000000000D+00 1.316000000000D+03 0.000000000000D+00") +
+                  L("     1.000000000000D+00 0.000000000000D+00-3.259629011150D-09 3.960000000000D+02") +
+                  L("     5.195760000000D+05" + std::string(57, ' ')));
+}
+
+TEST(RinexNavBroadcastOrbits, Rinex3IndentKeepsTheZeroTransmissionTime) {
+    Ephemeris e = RealEphemerisPrn1();
+    e.recordTime = GpsTime();
+    std::string out;
+    AppendBroadcastOrbits(out, e, 4);
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6] + "\r\n", L("     0.000000000000D+00" + std::string(57, ' ')));
+}
+
+TEST(RinexNavBroadcastOrbits, LinesAreAppendedToTheTextAlreadyWritten) {
+    const Ephemeris e = RealEphemerisPrn1();
+    const std::string record = NavRecordText(e);
+    // The first line of the record: 80 columns and CR LF.
+    std::string out = record.substr(0, 82);
+    AppendBroadcastOrbits(out, e, 3);
+    EXPECT_EQ(out, record);
+}
+
 TEST(RinexNavRecordsText, StoreOrderIsToeThenPrn) {
     EphemerisStore store;
     // Stored takes a zero-based index: 11 is written as PRN 12 and 2 as PRN 3.
